The request body tests can accept a wrong state or fail on a passing one. The memory test only counts how many bodies have arrived, then looks once at how many are read and how many wait. It accepts any answer for the first body, even a 408, and stops before the body that waited is served. A failed wait in the trickling test reports counts taken later than those it judged. Please make these checks wait for the exact state, and follow bodies until they are served, late, or abandoned by their client, with their turn given back.

The weakness sits in how these tests observe the server. The memory test opens three connections, each announcing 100000 bytes, under an `answer_buffers_total` of 250000. After each one it waits until `bodies_read + bodies_waiting` equals `i + 1`. That sum says a body has arrived, but not which of the two states it is in.

Right after the loop, the test takes one snapshot and requires the split behind that sum. If the connection layer briefly counts a body as waiting before it gives it a turn, which is probably possible because the counts belong to other threads, the loop can finish during that moment. The single look then sees a split that was about to become right, and a correct server fails the test.

Take the second connection, with `i` equal to 1. Suppose the counts are one read and one waiting. The present condition computes 1 + 1, compares it with 2 and lets the third connection start. Under the new check the expected pair for that round is two read and none waiting, so the same counts do not satisfy it and the test keeps polling until the second body really is being read.

The third round behaves likewise. The present sum of 3 is met by one read and two waiting, although the limit leaves room for two bodies. The new expectation is exactly two read and one waiting. I keep the later `EXPECT_EQ` lines and the `held` check as they stand: they are now a second look at a settled state instead of a race with it.

The end of that test is too lenient in another way. It sends the first body and only requires that the status is not 0. According to `RawAnswer`, 0 means no complete answer, so anything the server says passes. If the server wrongly treats the body as late and answers 408, the present `EXPECT_NE` compares 408 with 0 and is content. The comment above it promises that the request is answered normally, so a time-out answer should fail there.

I do not want to demand one particular status for a POST to `/api/health`. These lines do not establish which status the route gives to a body of 100000 spaces, and guessing would tie a test of body reading to routing. Excluding 0 and 408 says what matters here: an answer came, and it is not the one for a late body. The `patient` limits put every time rule at 30 minutes, so a correct server has no reason to send 408.

The test also stops as soon as the waiting body is counted as read. A server that moved it into the reading state but never finished it would pass. I therefore complete the third body as well, the one that had waited, and then the second. After each answer the counts are expected to fall, from two read to one and then to none, with nothing waiting.

Memory deserves the same treatment, since it is the subject of the test. With two bodies admitted, `held` is at least 200000. Once all three requests are answered I wait for it to fall below 100000, which is less than a single announced body. I avoid requiring exactly 0, because `held` also covers unsent answer bytes, and this test has no reason to make a claim about those.

The trickling test already waits for an exact pair, 408 read and 192 waiting, but its failure message calls `large_answers()` two more times. Those calls happen after the wait has given up, and each takes its own snapshot. If the counts reach 408 and 192 just after the last comparison, the failure prints exactly the expected numbers. Keeping the last compared snapshot and printing that one makes the message describe the actual failure.

That points to one shared helper which takes the expected pair, polls through `within_a_minute`, and returns a `::testing::AssertionResult`. I prefer this to repeating the lambda with a message at each place, because the repetition is how the sum and the mismatched message came to differ. A plain `bool` would lose the counts. The helper works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place still decides whether the test can go on.

In the trickling test I also look at the counts again after the list request and the sign-in. With one byte a second towards 100000, no slow body can be complete by then, and the `patient` rules do not end one. The pair must still be 408 and 192, which shows directly that the other clients were answered while the slow bodies kept their states. The loop over the slow connections remains and still checks that none was closed or answered.

One way for a turn to end is missing: the client goes away in the middle of its body. I add a case with `body_readers_per_address` set to 1. One connection sends a single byte of its body, a second from the same address waits, and a third from 127.0.0.2 is read at once, giving two read and one waiting. When the first closes, the pair must become two read and none waiting. A server that never noticed the departure would stay at two and one, and fail. Then both remaining requests are completed and the counts return to zero.

I considered testing the handover with a short `body_idle` instead. The first body could then time out on a loaded machine before the second connection is seen waiting, so the waiting state could not be asserted reliably. Closing the client puts that moment in the test's hands, and the time rules can stay patient. The late cases get a smaller addition: once the 408 is received, the connection is closed and the trickle has stopped, no body may still be counted as read or waiting.

All of this stays within the waiting style already used here. No check requires the server to be fast; the waits last up to about a minute and only keep a broken build from hanging. One detail is that a failed send inside the shared serving check ends that helper rather than the whole test. The failure is still recorded, and the count checks after it would most likely fail too, so nothing passes that failed before.

@@ -51,6 +51,28 @@
         if (test::eventually(pred)) return true;
     }
     return false;
+}
+
+// Waits until exactly `read` bodies are being read and `waiting` wait for
+// their turn. A failure tells the counts last compared, not later ones.
+::testing::AssertionResult bodies_reach(TestServer& ts, size_t read, size_t waiting) {
+    LargeAnswerCounts last;
+    const bool reached = within_a_minute([&] {
+        last = ts.server().connections().large_answers();
+        return last.bodies_read == read && last.bodies_waiting == waiting;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.bodies_read << " read, " << last.bodies_waiting
+                                         << " waiting; expected " << read << " and " << waiting;
+}
+
+// Sends the `length` bytes of body a health_post announced and expects the
+// request to be served: an answer, and not the one for a late body.
+void expect_served(RawConnection& c, size_t length) {
+    ASSERT_TRUE(c.send(std::string(length, ' ')));
+    const RawAnswer answer = c.read_answer(60s);
+    EXPECT_NE(answer.status, 0) << "no complete answer";
+    EXPECT_NE(answer.status, 408) << answer.body;
 }
 
 TEST(RequestBodies, TricklingBodiesLeaveEveryWorkerFree) {
@@ -68,17 +90,15 @@
     for (auto& c : slow) ASSERT_TRUE(c.send(health_post(100000)));
     test::Trickler trickle(slow, 1s, [](int) { return std::string("x"); });
     // Eight of each address are read; the rest of the first wait unread.
-    ASSERT_TRUE(within_a_minute([&] {
-        const LargeAnswerCounts counts = ts.server().connections().large_answers();
-        return counts.bodies_read == 51 * 8 && counts.bodies_waiting == 192;
-    })) << ts.server().connections().large_answers().bodies_read << " read, "
-        << ts.server().connections().large_answers().bodies_waiting << " waiting";
+    ASSERT_TRUE(bodies_reach(ts, 51 * 8, 192));
 
     const test::HttpResult items = admin.get("/api/items?limit=10");
     EXPECT_EQ(items.status, 200) << items.body;
     ApiClient other(ts);
     other.source = "127.0.0.3";
     EXPECT_EQ(test::sign_in(other, "admin", test::kTestAdminPassword).status, 200);
+    // Both were answered with every slow body still read or waiting.
+    EXPECT_TRUE(bodies_reach(ts, 51 * 8, 192));
 
     for (size_t i = 0; i < slow.size(); ++i) {
         EXPECT_FALSE(slow[i].wait_closed(1ms)) << "slow body " << i << " was closed";
@@ -96,10 +116,8 @@
     for (int i = 0; i < 3; ++i) {
         bodies.emplace_back(ts.port(), "127.0.0.1", RawOptions{"127.0.0." + std::to_string(2 + i), 0});
         ASSERT_TRUE(bodies.back().send(health_post(100000)));
-        ASSERT_TRUE(within_a_minute([&] {
-            const LargeAnswerCounts counts = ts.server().connections().large_answers();
-            return counts.bodies_read + counts.bodies_waiting == static_cast<size_t>(i + 1);
-        }));
+        // Each settles before the next comes: two are read, the third waits.
+        ASSERT_TRUE(bodies_reach(ts, i == 0 ? 1u : 2u, i == 2 ? 1u : 0u));
     }
     LargeAnswerCounts counts = ts.server().connections().large_answers();
     EXPECT_EQ(counts.bodies_read, 2u);
@@ -108,12 +126,42 @@
 
     // The first body ends: its request is answered and its memory freed,
     // and the waiting one is read.
-    ASSERT_TRUE(bodies[0].send(std::string(100000, ' ')));
-    EXPECT_NE(bodies[0].read_answer(60s).status, 0);
-    EXPECT_TRUE(within_a_minute([&] {
-        const LargeAnswerCounts now = ts.server().connections().large_answers();
-        return now.bodies_read == 2 && now.bodies_waiting == 0;
+    expect_served(bodies[0], 100000);
+    ASSERT_TRUE(bodies_reach(ts, 2, 0));
+
+    // The one that waited is served like the others, and no body's memory
+    // is kept once all are answered.
+    expect_served(bodies[2], 100000);
+    EXPECT_TRUE(bodies_reach(ts, 1, 0));
+    expect_served(bodies[1], 100000);
+    EXPECT_TRUE(bodies_reach(ts, 0, 0));
+    EXPECT_TRUE(within_a_minute([&] { return ts.server().connections().large_answers().held < 100000; }))
+        << ts.server().connections().large_answers().held << " bytes still held";
+}
+
+// A client that closes its connection in the middle of its body ends that
+// body's turn: the next one of its address is read, and served.
+TEST(RequestBodies, AClientThatLeavesGivesItsTurnToTheNextBody) {
+    TestServer ts(with_limits([](ConnectionLimits& l) {
+        patient(l);
+        l.body_readers_per_address = 1;
     }));
+    RawConnection leaving(ts.port());
+    ASSERT_TRUE(leaving.send(health_post(100000) + "x"));
+    ASSERT_TRUE(bodies_reach(ts, 1, 0));
+    RawConnection next(ts.port());
+    ASSERT_TRUE(next.send(health_post(100000)));
+    ASSERT_TRUE(bodies_reach(ts, 1, 1));
+    // Another address has a turn of its own.
+    RawConnection other(ts.port(), "127.0.0.1", RawOptions{"127.0.0.2", 0});
+    ASSERT_TRUE(other.send(health_post(100000)));
+    ASSERT_TRUE(bodies_reach(ts, 2, 1));
+
+    leaving.close();
+    ASSERT_TRUE(bodies_reach(ts, 2, 0));
+    expect_served(next, 100000);
+    expect_served(other, 100000);
+    EXPECT_TRUE(bodies_reach(ts, 0, 0));
 }
 
 // A body that breaks a time rule; the rules it does not test are patient.
@@ -145,6 +193,8 @@
     EXPECT_EQ(answer.header("Connection"), "close");
     EXPECT_TRUE(late.front().wait_closed(30s));
     trickle.reset();
+    // The late body's turn ended with it.
+    EXPECT_TRUE(bodies_reach(ts, 0, 0));
     // A body that comes at once is read and served (no such user).
     EXPECT_EQ(test::raw_exchange(ts.port(), test::raw_head("POST", "/api/login",
                                                            {{"Content-Type", "application/json"},
